The stock refresh tests only ever open a widget at the default one-day chart period, so nothing here covers what happens when the user picks another period. That is a refresh of its own, with an older history request possibly still under way. I want tests that open the chart widget at a chosen period and switch it. They should show that the service is asked for the chosen interval, that the drawn chart stays until the new history arrives, and that a late answer for the old period does not replace the newer chart. Existing checks must stay.

The fixture's open takes a layout name and a ticker list. It creates a StockWidgetSettings, calls setTickers on it and hands it to the view model. The chart period is never set, so it stays at the record's own default, which is one day. A test that goes through open therefore has no way to start a widget at any other period.

That leaves a real gap, because the period is the setting that decides the interval of the history the service is asked for. StockViewModel documents that updatePeriodTo refreshes, that a fresh quote keeps the drawn history until its own arrives, and that deliveries of a replaced refresh are dropped. A period change depends on all three promises at once, and it is the most natural way for a user to start a second refresh while the first is still running.

The first need is small: open gets a third parameter for the period, defaulting to OneDay. Since one day is also what a new settings record carries, a call that passes only two arguments, such as the list test's, still opens a widget at the same period. The value is set before the view model is constructed. That order matters, because the view model sends its first request from its constructor, and a later change would cause a second refresh.

The second need is the chart itself. The two chart tests each script the same quote, open StockWindow3 with one ticker, look up graphView, cast it to StockPriceGraph and wait for three history points. Two more tests would make four copies of that sequence. I move it into a fixture method, openChart, which leaves the chart in a graph member. The bodies of the existing tests already use the name graph, so their later expectations read as before.

I consider having that method return the pointer instead. The fatal ASSERT macros only compile in functions returning void, however, so a returning version would have to weaken the checks or report failure some other way. A void method wrapped in ASSERT_NO_FATAL_FAILURE keeps the assertion on the cast and the one on the wait, and it stops the test when either fails. The log output that only the first test printed on a timeout now appears for every user of the method.

One detail differs in the shared setup: the ticker's display name is simply its symbol. The tests that use it look at history sizes, request counts and error events, and a ticker's identity rests on its symbol and not on its name. The scripted quote is also chosen by symbol, so the same fixture body answers.

To prove that the right period reaches the service, I need to look at the requests the loopback server records. A helper, historyRequests, counts those with the path /time_series whose query contains an equals sign followed by the interval text for a given period. The interval comes from TwelveDataStockPriceManager::intervalFor, so the test does not repeat the mapping. The equals sign matters: a plain search for 5min would also match 15min, whereas =5min does not. I also do not have to assume the name of the query parameter.

The first new test opens the chart at OneWeek. With the present open, the same widget asks for a daily history, so a count for the weekly interval would be 0. With the period passed through, the weekly count is 1 and the monthly count is 0 once the three points are drawn. This is what shows that the new parameter really has an effect.

That test then delays the 24-point history by 1500 ms and calls updatePeriodTo with OneMonth. While it waits for 24 points, it records whether the chart was ever empty, in the same way as the existing refresh test. The expected sequence of sizes is 3, then 24, without 0 in between. Afterwards the monthly count is 1 and the weekly count is still 1, so the switch asks once, and for the new interval.

The second new test is about ordering. It starts at one day with 3 points, queues a single daily answer delayed by 1500 ms, and makes the 24-point history the standing answer. A plain refreshStock takes the queued answer. Once the server has seen two daily requests, the test switches to OneMonth, whose history comes at once. The chart should go from 3 to 24 and stay there. If the late daily answer were accepted, it would fall back to 3.

Queueing the slow answer, and not replacing the standing one between the two refreshes, avoids a race. The server runs on its own thread, so a request might be logged just before its answer is chosen, and a changed standing answer could then reach the wrong request. With a one-shot answer in the queue, the first request takes it and the next one gets the standing answer, whatever the thread timing.

The final wait shows that something does not happen, so it has to outlast the delay. The late request has already arrived before the period changes, and its answer is due 1500 ms after that. Spinning for 2000 ms, counted from the moment the 24 points are drawn, therefore always covers it. If the client cancels the older request instead of dropping its delivery, the test still passes, which is right: the promise concerns what is shown and not how it is achieved. I check both the chart and the view model's singleStock, so a stale value kept in the model would also be caught.

The opening comment describes what these tests cover, so it should mention the period as well. The program itself needs no change, as the expectations follow from behaviour the view model already documents. What I still have to check is that a period change goes through the same merge as an ordinary refresh. It probably does, since updatePeriodTo is described as saving the layout and refreshing, and the first new test pins exactly that down.

@@ -1,6 +1,8 @@
 // Stock widgets on the real quote service, answered by a loopback server,
 // across refreshes: the chart keeps its history while a new one is on its
-// way, and one failing ticker does not hide the others.
+// way, also when the chart period changes, a late answer of the old period
+// does not replace the new one's, and one failing ticker does not hide the
+// others.
 #include "StockTestSupport.h"
 
 #include "platform/system/SystemWake.h"
@@ -41,16 +43,44 @@
         server.setResponse("/price", FakeHttpServer::json(fixture("price.json")));
         server.setResponse("/time_series", FakeHttpServer::json(fixture("time_series_daily.json")));
     }
-    // A widget of that design on the real service.
-    void open(const QString &layout, const TickerList &tickers)
+    using Period = StockWidgetSettingsUpdateFrequency;
+
+    // A widget of that design and chart period on the real service.
+    void open(const QString &layout, const TickerList &tickers, Period period = Period::OneDay)
     {
         manager = std::make_unique<TwelveDataStockPriceManager>(kKey, root);
         auto settings = std::make_shared<StockWidgetSettings>();
         settings->setTickers(tickers);
+        // Before the model is made: its first request goes out at once.
+        settings->setUpdateFrequency(period);
         auto model = std::make_unique<StockViewModel>(manager.get(), settings, &wake);
         viewModel = model.get();
         window = std::make_unique<StockWindow>(layout, std::move(model), nullptr);
         ASSERT_TRUE(window->setUp());
+    }
+    // A chart widget of one ticker, its first history (3 points) drawn in graph.
+    void openChart(Period period = Period::OneDay)
+    {
+        server.setResponse("/quote?symbol=AAPL", FakeHttpServer::json(fixture("quote_aapl_closed.json")));
+        const QString symbol = QStringLiteral("AAPL");
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("StockWindow3"), {Ticker(symbol, symbol)}, period));
+        graph = dynamic_cast<StockPriceGraph *>(
+            window->stockContentView()->findChild<QWidget *>(QStringLiteral("graphView")));
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return graph->history().size() == 3; }))
+            << log.lines().join('\n').toStdString();
+    }
+    // How many histories the service was asked for at that chart period.
+    int historyRequests(Period period) const
+    {
+        // With the "=" in front, "5min" does not match "15min".
+        const QString interval = QLatin1Char('=') + TwelveDataStockPriceManager::intervalFor(int(period));
+        const QList<FakeHttpServer::Request> requests = server.requests();
+        int count = 0;
+        for (const FakeHttpServer::Request &r : requests)
+            if (r.path == QLatin1String("/time_series") && r.query.contains(interval))
+                ++count;
+        return count;
     }
 
     LogCapture log;
@@ -60,19 +90,14 @@
     std::unique_ptr<TwelveDataStockPriceManager> manager;
     StockViewModel *viewModel = nullptr;
     std::unique_ptr<StockWindow> window;
+    StockPriceGraph *graph = nullptr; // the window's chart, after openChart()
 };
 
 } // namespace
 
 TEST_F(StockRefresh, TheChartKeepsItsHistoryUntilTheNewOneArrives)
 {
-    server.setResponse("/quote?symbol=AAPL", FakeHttpServer::json(fixture("quote_aapl_closed.json")));
-    open(QStringLiteral("StockWindow3"), {Ticker(QStringLiteral("Apple Inc."), QStringLiteral("AAPL"))});
-    auto *graph = dynamic_cast<StockPriceGraph *>(
-        window->stockContentView()->findChild<QWidget *>(QStringLiteral("graphView")));
-    ASSERT_TRUE(graph);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return graph->history().size() == 3; }))
-        << log.lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openChart());
 
     // The next refresh's quote comes at once, its history 1.5 s later.
     FakeHttpServer::Response slow = FakeHttpServer::json(fixture("time_series_daily_month.json"));
@@ -92,12 +117,7 @@
 // answers): the quote is new, the chart stays as it was drawn.
 TEST_F(StockRefresh, AFailedHistoryOnRefreshKeepsTheDrawnChart)
 {
-    server.setResponse("/quote?symbol=AAPL", FakeHttpServer::json(fixture("quote_aapl_closed.json")));
-    open(QStringLiteral("StockWindow3"), {Ticker(QStringLiteral("Apple Inc."), QStringLiteral("AAPL"))});
-    auto *graph = dynamic_cast<StockPriceGraph *>(
-        window->stockContentView()->findChild<QWidget *>(QStringLiteral("graphView")));
-    ASSERT_TRUE(graph);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return graph->history().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openChart());
 
     server.setResponse("/time_series", FakeHttpServer::json(fixture("error_429.json"), 429));
     viewModel->refreshStock();
@@ -112,6 +132,49 @@
     server.setResponse("/time_series", FakeHttpServer::json(fixture("time_series_daily_month.json")));
     viewModel->refreshStock();
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return graph->history().size() == 24; }));
+}
+
+// Another chart period is a refresh too: the service is asked for its
+// interval, and the drawn chart stays until that history is there.
+TEST_F(StockRefresh, ANewPeriodReplacesTheChartOnceItsHistoryArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart(Period::OneWeek));
+    EXPECT_EQ(historyRequests(Period::OneWeek), 1);
+    EXPECT_EQ(historyRequests(Period::OneMonth), 0);
+
+    FakeHttpServer::Response slow = FakeHttpServer::json(fixture("time_series_daily_month.json"));
+    slow.delayMs = 1500;
+    server.setResponse("/time_series", slow);
+    viewModel->updatePeriodTo(int(Period::OneMonth));
+    bool blanked = false;
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        blanked = blanked || graph->history().isEmpty();
+        return graph->history().size() == 24;
+    }, 10000));
+    EXPECT_FALSE(blanked) << "the chart was empty while the new period's history was on its way";
+    EXPECT_EQ(historyRequests(Period::OneMonth), 1);
+    EXPECT_EQ(historyRequests(Period::OneWeek), 1);
+}
+
+// The old period's history comes after the new period's: it is dropped.
+TEST_F(StockRefresh, ALateHistoryOfTheOldPeriodIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+
+    // The next history takes 1.5 s, the one after it comes at once.
+    FakeHttpServer::Response late = FakeHttpServer::json(fixture("time_series_daily.json"));
+    late.delayMs = 1500;
+    server.enqueueResponse("/time_series", late);
+    server.setResponse("/time_series", FakeHttpServer::json(fixture("time_series_daily_month.json")));
+    viewModel->refreshStock();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return historyRequests(Period::OneDay) == 2; }));
+
+    viewModel->updatePeriodTo(int(Period::OneMonth));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return graph->history().size() == 24; }));
+    // Longer than the late answer takes: give it time to replace the chart.
+    TestEventLoop::spin(2000);
+    EXPECT_EQ(graph->history().size(), 24) << "the old period's history replaced the new one";
+    EXPECT_EQ(viewModel->singleStock()->history().size(), 24);
 }
 
 TEST_F(StockRefresh, OneFailingTickerLeavesTheOthersShown)
